The meter line and the closing line each have several forms, from the fullest to the narrowest. The code that tries one form is spelled out again for every form: format into a scratch buffer, compare the length, copy. This hides the order of the forms, which is what a maintainer needs to read, and makes it easy to get one step wrong when a form is added or reworded. Please make trying a form a single step, so that each function reads as its list of forms. The lines shown must stay the same at every width.

The functions that compose the meter line and the closing line all work the same way. They prepare the texts of the parts, then try forms of the line from the fullest to the narrowest, and `takeCut` is the fallback when none fits. The order of the forms is the real content of these functions, and at present it is buried under repeated mechanics.

Each attempt takes two statements. The first calls `formatInto` with `line` and `sizeof line` and stores the result in a local `length`. The second passes `out`, `capacity`, `limit`, `line` and `length` to `takeIfFits`, which either copies the text or returns -1. That pair appears eight times: four times in `fitKnownTotal`, twice in `fitUnknownTotal` and twice in `formatClosingLine`. Each of the three functions also has to declare its own `line` buffer just to carry text from the first statement to the second.

The cause is that `takeIfFits` covers only half of the operation. It accepts a finished line, so every caller must own the scratch buffer, do the formatting and hand over a matching length. Nothing ties `length` to `line` except the discipline of the caller, although `takeIfFits` copies `length + 1` bytes on trust. A helper that does the formatting as well removes that coupling, and the buffer becomes its private matter.

I therefore want to replace `takeIfFits` with `fitLine`, which takes `out`, `capacity`, `limit`, a format and its arguments. It keeps the useful contract of the old function: it returns the length when the line fits, or -1 with `out` untouched when it does not. The callers keep their `fitted` variable and their conditions, so each form becomes one conditional assignment and the fallback to `takeCut` stays as it is.

I considered a table of formats walked by a loop. It suits these forms badly, because they take different numbers of arguments and two of them depend on `hasLeft` and `hasRate`. A table would need a condition and an argument list per entry, which is more machinery than the repetition it removes. A macro would shorten the text too, but it would hide the control flow. A variadic function is plain enough, and `support/format_text.h` already offers `formatList`, which takes a `va_list` and serves exactly this purpose.

Moving from `formatInto` to `formatList` needs some care, because their return values differ. `formatInto` returns the length actually written, whereas `formatList` behaves like `vsnprintf` and returns the length the whole text needs, or a negative count on failure. `fitLine` therefore has to reject a negative length, and also a length of `kLineCapacity` or more, before it copies anything. Without the second check, `memcpy` could read past the end of the scratch buffer whenever `limit` was large enough to let such a length through.

Those two checks differ from the present code only in cases that the existing forms should not reach. Today a failed format would count as an empty line that fits, and an overlong one would be shown cut; in `fitLine` both simply do not fit, and the next form is tried. The forms use only `%s` with short, terminated part texts, so neither case should arise. The constant `kLineCapacity` is meant to hold any whole line, though its value should be checked against the part buffers if a longer form is ever added.

The closing line for 209715200 bytes in 62000 milliseconds makes a good example. Its full form is "200.0 MiB in 1:02, average 3.2 MiB/s", which has 36 characters. With a limit of 79, the present code formats it, `takeIfFits` accepts it, and 36 is returned. With a limit of 29, the first attempt yields -1 and the second produces "200.0 MiB in 1:02", which has 17 characters. Under the new code `fitLine` compares the same 36 and 17 with the same limits, so the text and the returned length are the same in both cases.

The known-total line shows the longer chain. With the parts "12.3 MiB", "200.0 MiB", "6.1%", "3.2 MiB/s" and "0:58", the four forms have 53, 41, 29 and 17 characters. At a limit of 45 the present code rejects the first and takes the second, which drops the time left. At a limit of 19 it rejects three and takes "  12.3 MiB   6.1%". The new chain makes the same comparisons in the same order, with the equality case intact: a line exactly `limit` characters long still fits, because the test remains `length > limit`.

The guards around the attempts need to stay where they are. `rateText` is filled only when there is a rate, and `left` is meaningful only when `hasLeft` is set, so those forms must not be formatted without their conditions. In `formatClosingLine`, the call to `formatRate` divides by `elapsedMillis`, so it stays inside the `elapsedMillis > 0` block together with its form. The `capacity <= 0` check also moves into `fitLine`, so a caller with no room still gets nothing copied.

A variadic helper can lose the compiler's check of formats against arguments, which the calls to `formatInto` have today through its `format` attribute. I give `fitLine` the same attribute, with the positions 4 and 5 that match its parameters, so a mismatched form still draws a warning. The file also needs to include `<cstdarg>` itself, because it now uses `va_list`, `va_start` and `va_end` directly. The public functions keep their signatures, so `http/progress_line.cpp` needs no change.

No new behaviour needs a test, but the boundaries deserve to be pinned down. For the closing line above, a width of 37 should give the full 36 characters, and a width of 36 should give the short form. The same pair of widths around each step of the known-total chain would catch a reordered form or an off-by-one in the comparison. A check that the returned length equals `strlen` of the output would also confirm that the terminating zero is copied along with the text.

@@ -1,6 +1,7 @@
 #include "support/progress_meter.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstring>
 
 #include "support/format_text.h"
@@ -22,9 +23,17 @@
     return limit < 0 ? 0 : limit;
 }
 
-// Copies line into out when it fits in limit columns. Returns its length,
-// or -1 (out untouched) when it does not fit.
-int takeIfFits(char* out, int capacity, int limit, const char* line, int length) {
+// Formats one form of a line, as snprintf does, and writes it to out when
+// it fits in limit columns. Returns its length, or -1 (out untouched) when
+// it does not fit.
+__attribute__((format(printf, 4, 5))) int fitLine(char* out, int capacity, int limit, const char* format, ...) {
+    char line[kLineCapacity];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = formatList(line, sizeof line, format, arguments);
+    va_end(arguments);
+    // formatList tells the length needed, which may be more than line holds.
+    if (length < 0 || length >= kLineCapacity) return -1;
     if (length > limit || capacity <= 0) return -1;
     std::memcpy(out, line, static_cast<size_t>(length) + 1);
     return length;
@@ -78,25 +87,14 @@
     int hasRate = rate >= 0.0;
     if (hasRate) formatRate(rateText, sizeof rateText, rate);
     int hasLeft = hasRate && formatTimeLeft(left, sizeof left, stored, total, rate) > 0;
-    char line[kLineCapacity];
     int fitted = -1;
-    if (hasLeft) {
-        int length = formatInto(line, sizeof line, "  %s / %s   %s   %s   %s left", storedText, totalText, percent,
-                                rateText, left);
-        fitted = takeIfFits(out, capacity, limit, line, length);
-    }
-    if (fitted < 0 && hasRate) {
-        int length = formatInto(line, sizeof line, "  %s / %s   %s   %s", storedText, totalText, percent, rateText);
-        fitted = takeIfFits(out, capacity, limit, line, length);
-    }
-    if (fitted < 0) {
-        int length = formatInto(line, sizeof line, "  %s / %s   %s", storedText, totalText, percent);
-        fitted = takeIfFits(out, capacity, limit, line, length);
-    }
-    if (fitted < 0) {
-        int length = formatInto(line, sizeof line, "  %s   %s", storedText, percent);
-        fitted = takeIfFits(out, capacity, limit, line, length);
-    }
+    if (hasLeft)
+        fitted = fitLine(out, capacity, limit, "  %s / %s   %s   %s   %s left", storedText, totalText, percent,
+                         rateText, left);
+    if (fitted < 0 && hasRate)
+        fitted = fitLine(out, capacity, limit, "  %s / %s   %s   %s", storedText, totalText, percent, rateText);
+    if (fitted < 0) fitted = fitLine(out, capacity, limit, "  %s / %s   %s", storedText, totalText, percent);
+    if (fitted < 0) fitted = fitLine(out, capacity, limit, "  %s   %s", storedText, percent);
     return fitted >= 0 ? fitted : takeCut(out, capacity, limit, percent);
 }
 
@@ -104,17 +102,12 @@
 int fitUnknownTotal(char* out, int capacity, int limit, std::int64_t stored, double rate) {
     char storedText[kPartCapacity], rateText[kPartCapacity];
     formatSize(storedText, sizeof storedText, stored);
-    char line[kLineCapacity];
     int fitted = -1;
     if (rate >= 0.0) {
         formatRate(rateText, sizeof rateText, rate);
-        int length = formatInto(line, sizeof line, "  %s   %s", storedText, rateText);
-        fitted = takeIfFits(out, capacity, limit, line, length);
-    }
-    if (fitted < 0) {
-        int length = formatInto(line, sizeof line, "  %s", storedText);
-        fitted = takeIfFits(out, capacity, limit, line, length);
-    }
+        fitted = fitLine(out, capacity, limit, "  %s   %s", storedText, rateText);
+    }
+    if (fitted < 0) fitted = fitLine(out, capacity, limit, "  %s", storedText);
     return fitted >= 0 ? fitted : takeCut(out, capacity, limit, storedText);
 }
 
@@ -197,17 +190,12 @@
     char storedText[kPartCapacity], duration[kPartCapacity], average[kPartCapacity];
     formatSize(storedText, sizeof storedText, stored);
     formatDuration(duration, sizeof duration, (elapsedMillis + 500) / 1000);
-    char line[kLineCapacity];
     int fitted = -1;
     if (elapsedMillis > 0) {
         formatRate(average, sizeof average, static_cast<double>(stored) * 1000.0 / static_cast<double>(elapsedMillis));
-        int length = formatInto(line, sizeof line, "%s in %s, average %s", storedText, duration, average);
-        fitted = takeIfFits(out, capacity, limit, line, length);
-    }
-    if (fitted < 0) {
-        int length = formatInto(line, sizeof line, "%s in %s", storedText, duration);
-        fitted = takeIfFits(out, capacity, limit, line, length);
-    }
+        fitted = fitLine(out, capacity, limit, "%s in %s, average %s", storedText, duration, average);
+    }
+    if (fitted < 0) fitted = fitLine(out, capacity, limit, "%s in %s", storedText, duration);
     return fitted >= 0 ? fitted : takeCut(out, capacity, limit, storedText);
 }
 
